The tests that check the engine's own status log spell out the full path to that log in every expectation, in one case twice in a single line. This buries the expected entry, source or kind. Make these expectations shorter and easier to read, with the same checks as today.

The expectations on an engine's log all go through `engine.StatusLog()`. After `StatusLog_Step("InitializePortDriver()")` the accessor appears three times in a row, and the callback test repeats it for the count of 0, the count of 2 and the four source and kind checks. The hardest line to read is the unknown-kind check, where `engine.StatusLog().Item(engine.StatusLog().Count() - 1).Kind` nests the accessor inside its own argument. The part that matters, the index and the expected value, comes last each time.

I bind the log to a local `const TStatusLog& log` in each test and read through that. `StatusLog()` returns a reference to a member of the engine, and `Count()` and `Item()` are both const, so a const reference is enough and also shows that the expectations only read. I considered a helper that compares a whole entry, but the checks differ: one looks at text and kind, others at source and kind, and one at kind alone. Such a helper would need parameters that some callers have no use for, and a failure would point into the helper instead of at the expectation. A local name removes the repetition and keeps every failure on its own line.

It has to be a reference, not a copy. In the callback test `log` is bound while the list is still empty, so `log.Count()` is 0 after the refused records. Once the full entry and the one with a null `Source` are accepted, the same `log.Count()` must give 2, as `engine.StatusLog().Count()` does now. A copy taken at the first check would still hold 0 entries and fail the `ASSERT_EQ`. The reference is declared after the engine in the same or an inner scope, so it cannot be used once the engine is gone.

The values compared stay the same. On the first pass of the unknown-kind loop, with kind 4, the count is 1, so both the present line and `log.Item(log.Count() - 1)` read item 0 and expect `ekUnknown`. After the step call, `log.Item(0).Text` is still compared with "Processing InitializePortDriver()". In the loop I bind the name right where it is read, since binding a reference on each pass costs nothing and keeps it beside its only use. No new test is needed, because the existing expectations already pin the behaviour.

@@ -172,9 +172,10 @@
 
   // StatusLog_Step puts "Processing " before the step and logs it as Info.
   engine.StatusLog_Step("InitializePortDriver()");
-  ASSERT_EQ(engine.StatusLog().Count(), 1);
-  EXPECT_EQ(engine.StatusLog().Item(0).Text, "Processing InitializePortDriver()");
-  EXPECT_EQ(engine.StatusLog().Item(0).Kind, ekInfo);
+  const TStatusLog& log = engine.StatusLog();
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.Item(0).Text, "Processing InitializePortDriver()");
+  EXPECT_EQ(log.Item(0).Kind, ekInfo);
 }
 
 TEST(LogEntryCallback, AcceptsOnlyWholeEntriesWhileAnEngineExists) {
@@ -199,7 +200,8 @@
     TLogInterfaceEntry noText = entry;
     noText.Text = nullptr;
     EXPECT_EQ(StatusLog_AddEntryCallback(&noText), 0);
-    EXPECT_EQ(engine.StatusLog().Count(), 0);
+    const TStatusLog& log = engine.StatusLog();
+    EXPECT_EQ(log.Count(), 0);
 
     EXPECT_EQ(StatusLog_AddEntryCallback(&entry), 1);
     TLogInterfaceEntry noSource = entry;
@@ -208,11 +210,11 @@
     // A null source is accepted and stored as an empty string. OnStatusLog receives the source,
     // the text and the kind.
     EXPECT_EQ(StatusLog_AddEntryCallback(&noSource), 1);
-    ASSERT_EQ(engine.StatusLog().Count(), 2);
-    EXPECT_EQ(engine.StatusLog().Item(0).Source, "Recorder");
-    EXPECT_EQ(engine.StatusLog().Item(0).Kind, ekAttention);
-    EXPECT_EQ(engine.StatusLog().Item(1).Source, "");
-    EXPECT_EQ(engine.StatusLog().Item(1).Kind, ekError);
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.Item(0).Source, "Recorder");
+    EXPECT_EQ(log.Item(0).Kind, ekAttention);
+    EXPECT_EQ(log.Item(1).Source, "");
+    EXPECT_EQ(log.Item(1).Kind, ekError);
     EXPECT_EQ(seen, QStringList({"Recorder: from the library", ": from the library"}));
   }
   EXPECT_EQ(StatusLog_AddEntryCallback(&entry), 0) << "the engine is gone";
@@ -226,6 +228,7 @@
     // value must be stored as ekUnknown.
     std::memcpy(&entry.Kind, &kind, sizeof(kind));  // as a library may pass it
     EXPECT_EQ(StatusLog_AddEntryCallback(&entry), 1);
-    EXPECT_EQ(engine.StatusLog().Item(engine.StatusLog().Count() - 1).Kind, ekUnknown) << kind;
-  }
-}
+    const TStatusLog& log = engine.StatusLog();
+    EXPECT_EQ(log.Item(log.Count() - 1).Kind, ekUnknown) << kind;
+  }
+}
